The stroke step tests compare bytes exactly for one stamp in the middle of the image. A Shift line is only sampled along its own row, so a stray stamp, or paint spilling beside the path, would go unnoticed. Please cover where paint lands more fully: single presses across an image corner, a press and a drag seen through a zoomed view, a drag whose samples arrive over many steps, and two strokes waiting for the same step, with and without Shift. Check the whole mask in each case, so that errors in stamp placement cannot hide between sampled pixels.

The weak point in the present tests is where the stroke step puts paint, not whether it paints at all. APressHeldStillPaintsOneStampAndOneRecord builds a reference stamp with a fresh BrushStampCache and compares the whole mask with it, which is as strict as a test can be. That strictness is spent on one press whose stamp lies wholly inside the image. The reference code is written out in that test's body, so no other test can use it.

The Shift test is much looser. Its loop reads row 50 at columns 40 to 160 in steps of 10, which is 13 pixels, and all of them lie on the line itself. A step that also left a stray stamp at row 120 would satisfy that loop. So would one that painted a band twice as wide as the brush.

The fixture's step helper always passes identity as the conversion from ring entries to image positions. Through this helper every sample therefore lands on whole image coordinates. A real view can be zoomed, and then a sample can fall between pixels. BrushStampCache keeps separate stamps for subpixel phases precisely for that situation, so the tests should feed it a fractional position.

I want two kinds of expectation. For one stamp I can predict every byte: over a zero mask towards 255 the blend gives back the coverage byte, so the mask equals the stamp. For a drag I do not want to predict bytes, because that would mean copying the rule by which overlapping stamps are united, and the order in which the dither is consumed, into the test. Such a test would repeat the implementation instead of checking it.

For drags I use the geometry instead. A stamp is solid out to hardRadius and ends at outerRadius, and stamps follow each other every spacing pixels along the path. Any point of the path therefore has a stamp centre at most one spacing behind it. A pixel closer to the path than hardRadius minus spacing must be 255, and a pixel further away than outerRadius must be 0. Between the two lies the rim, about which the check says nothing.

Both limits need some slack. The stamp centre is rounded to a subpixel phase, and a pixel has an extent of its own, so I take two pixels off the inner limit and add two to the outer one. For the hard brush this leaves a solid core of about 8 pixels on each side of the path and an empty mask beyond about 26. That still catches gaps, stray stamps and joining lines. The helper also asserts that the core is wider than zero, so a brush too soft for this reasoning fails loudly and does not simply skip the check.

The single-stamp reference moves into the fixture as oneStamp, which takes an ImagePosition so that fractional centres are possible. It also has to skip stamp pixels outside the image, since the present indexing would write to wrong elements for a stamp across an edge. For the held press at (100, 150) nothing is clipped, so the expected bytes are the same as those the test computes today.

With clipping in place, a press at (-10, -10) and another at (195, 290) cover two opposite corners. Both have integer coordinates and so the same phases, and the stroke's cache hands out the same stamp again while the setting is unchanged. A fresh reference cache therefore gives the right bytes for the second press too. The two painted areas are far apart, so the expected mask is the larger byte of the two at each position.

For the view I give step a trailing toImage parameter that defaults to identity, so the existing calls keep their meaning. The zoomed conversion halves the entry and adds (10, 20). A press recorded at (101, 151) becomes (60.5, 95.5), and the expected mask is the stamp placed there. If the step rounded positions to whole pixels first, the stamp would probably take another phase and the comparison would fail. A drag from (100, 60) to (100, 300) must then cover row 60 from column 50 to 170, which also shows that the painted length is measured in image pixels.

The samples of a stroke can be spread over many steps, and StrokePath promises to carry the remaining distance from one step to the next. To pin that down I feed a 120-pixel drag three pixels at a time, with a step after each sample. The spacing is about 11.5, so 120 divided by it is about 10.4, and the drag owes eleven stamps including the one at its start. A three-pixel step can place at most one stamp, and each new stamp reaches fresh pixels, so exactly eleven steps should return true and leave a record.

This count separates the likely mistakes clearly. If the remaining distance started again at every step, no three-pixel step would ever reach the spacing and only the first press would paint. If every step stamped its newest sample, all 41 steps would leave a record. I compute the expected count from BrushGeometry and keep no literal eleven, so the test follows the documented spacing rule.

The last case is two strokes that are both in the ring when a step runs, as can happen when the user interface thread falls behind the sampling thread. The first runs along row 50 and the second along row 150, with a pen-up between them. Without Shift the area between them must stay empty. With Shift a straight line from (50, 100) to (150, 160) must join them. Either way there is one step and so one record. Undoing that record between the two variants gives a zero mask again, and pushing the next one drops the redo part, so the history size is 1 both times.

In the Shift test I keep the loop with its per-column message, because it names the failing spot well, and I add the whole-mask check after it. At that point in the test the mask holds only the first press and the line, so a single segment from (50, 40) to (50, 160) describes all of it.

Two small things go with this. The opening comment says the points are image coordinates at 1:1, which stops being true for the zoomed test, so it has to mention the exception. I also include the algorithm header, because the new code uses std::clamp, std::min and std::max. What still has to be checked is the running time: the path helper measures the distance from every mask pixel to at most three segments, which is probably negligible.

@@ -1,10 +1,12 @@
 // The stroke step on its own: points put into the ring by hand (image
-// coordinates, as if the view were at 1:1 with its origin on the image's),
-// a mask in memory, and the history behind Undo and Redo.
+// coordinates, as if the view were at 1:1 with its origin on the image's,
+// except where a test zooms), a mask in memory, and the history behind Undo
+// and Redo.
 #include "tools/BrushStroke.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <random>
@@ -29,6 +31,22 @@
 // Turns a ring entry into an image position with no scale or offset, v before h, so the points
 // pressed below are image pixels.
 ImagePosition identity(PointRing::Entry e) { return {static_cast<double>(e.v), static_cast<double>(e.h)}; }
+
+// The same for a view at 2:1 whose origin lies on image position (10, 20): odd entries fall on
+// half pixels.
+ImagePosition zoomed(PointRing::Entry e) { return {10 + e.v / 2.0, 20 + e.h / 2.0}; }
+
+// A straight piece of a stroke's path, in image pixels.
+struct Segment {
+  Point from, to;
+
+  double distanceTo(double v, double h) const {
+    const double dv = to.v - from.v, dh = to.h - from.h, squared = dv * dv + dh * dh;
+    const double along =
+        squared == 0 ? 0.0 : std::clamp(((v - from.v) * dv + (h - from.h) * dh) / squared, 0.0, 1.0);
+    return std::hypot(v - from.v - along * dv, h - from.h - along * dh);
+  }
+};
 
 // Builds the Apply callback that the stroke step hands its coverage to, fixing the blend target
 // and passing the step's list of bands through.
@@ -64,9 +82,58 @@
     for (Point p : points) stroke.ring().recordPress(p.v, p.h, shift);
   }
   // Steps the fixture's document unless another is given; the tests read a true result as a step
-  // that changed the mask and left a record.
-  bool step(const BrushSetting& setting, uint8_t target = 255, CWorkDocument* in = nullptr) {
-    return stroke.step(in != nullptr ? *in : document, identity, setting, towards(target));
+  // that changed the mask and left a record. Ring entries are image pixels unless toImage is given.
+  bool step(const BrushSetting& setting, uint8_t target = 255, CWorkDocument* in = nullptr,
+            const StrokePath::ToImage& toImage = identity) {
+    return stroke.step(in != nullptr ? *in : document, toImage, setting, towards(target));
+  }
+
+  static BrushGeometry geometryOf(const BrushSetting& setting) {
+    return BrushGeometry::from(setting.size, setting.sizePlusEdge, setting.strength, setting.spacing);
+  }
+
+  // The mask after one stamp over zeros towards 255. The blend then gives
+  // ((255 − c) · 0 + c · 255 + 127) / 255 = c, so each mask byte inside the image is the stamp byte
+  // itself. A fresh cache gives the same stamp, with the same dither, as a fresh stroke's first.
+  static std::vector<uint8_t> oneStamp(const BrushSetting& setting, ImagePosition centre) {
+    BrushStampCache reference;
+    reference.configure(setting.size, setting.sizePlusEdge, setting.strength, setting.spacing);
+    const auto p = reference.place(centre.v, centre.h);
+    const BrushStamp& s = reference.stamp(p.phaseV, p.phaseH);
+    std::vector<uint8_t> expected(static_cast<size_t>(kWidth * kHeight), 0);
+    // The stamp's rect is relative to the placed point.
+    for (int v = s.rect.top; v < s.rect.bottom; ++v) {
+      for (int h = s.rect.left; h < s.rect.right; ++h) {
+        const int row = p.v + v, column = p.h + h;
+        if (row < 0 || row >= kHeight || column < 0 || column >= kWidth) continue;
+        expected[static_cast<size_t>(row * kWidth + column)] =
+            s.bytes[static_cast<size_t>((v - s.rect.top) * s.rect.width() + h - s.rect.left)];
+      }
+    }
+    return expected;
+  }
+
+  // Checks the whole mask, zero before, against the path painted at full strength towards 255.
+  // Every point of the path has a stamp at most one spacing behind it, so pixels nearer than
+  // r0 − J are solid, and none beyond r1 is touched; two pixels of slack allow for the rounded
+  // stamp centres. For the hard brush below that is about 8 and 26 pixels; the rim between is free.
+  void expectPaintedAlong(const BrushSetting& setting, const std::vector<Segment>& path) {
+    const BrushGeometry g = geometryOf(setting);
+    const double solid = g.hardRadius - g.spacing - 2, clear = g.outerRadius + 2;
+    ASSERT_GT(solid, 0) << "the brush is too soft or too widely spaced for this check";
+    const std::vector<uint8_t> bytes = wholeMask();
+    for (int v = 0; v < kHeight; ++v) {
+      for (int h = 0; h < kWidth; ++h) {
+        double nearest = HUGE_VAL;
+        for (const Segment& s : path) nearest = std::min(nearest, s.distanceTo(v, h));
+        const int byte = bytes[static_cast<size_t>(v * kWidth + h)];
+        if (nearest <= solid) {
+          ASSERT_EQ(byte, 255) << "a gap at " << v << ", " << h;
+        } else if (nearest > clear) {
+          ASSERT_EQ(byte, 0) << "stray paint at " << v << ", " << h;
+        }
+      }
+    }
   }
 
   StCurrentHost host;
@@ -126,22 +193,8 @@
   EXPECT_FALSE(step(kHard)) << "the same point again adds no stamp";
   EXPECT_EQ(document.history().size(), 1u);
 
-  // The mask is exactly one stamp, blended towards keep: a fresh cache
-  // gives the same stamp with the same dither.
-  BrushStampCache reference;
-  // A second cache with the same setting places the stamp at the same spot and phase; the stamp's
-  // rect is relative to the placed point.
-  reference.configure(kHard.size, kHard.sizePlusEdge, kHard.strength, kHard.spacing);
-  const auto p = reference.place(at.v, at.h);
-  const BrushStamp& s = reference.stamp(p.phaseV, p.phaseH);
-  std::vector<uint8_t> expected(static_cast<size_t>(kWidth * kHeight), 0);
-  // Over a zero mask towards 255, the blend gives ((255 − c) · 0 + c · 255 + 127) / 255 = c, so
-  // each mask byte is the stamp byte itself.
-  for (int v = s.rect.top; v < s.rect.bottom; ++v)
-    for (int h = s.rect.left; h < s.rect.right; ++h)
-      expected[static_cast<size_t>((p.v + v) * kWidth + p.h + h)] =
-          s.bytes[static_cast<size_t>((v - s.rect.top) * s.rect.width() + h - s.rect.left)];
-  EXPECT_EQ(wholeMask(), expected);
+  // The mask is exactly one stamp, blended towards keep.
+  EXPECT_EQ(wholeMask(), oneStamp(kHard, {100, 150}));
 }
 
 TEST_F(StrokeStepTest, StampsOutsideTheImageOnlyPaintTheirPartInside) {
@@ -159,6 +212,18 @@
   EXPECT_EQ(document.history().size(), 1u);
 }
 
+TEST_F(StrokeStepTest, AStampAcrossACornerPaintsExactlyItsPartInside) {
+  std::vector<uint8_t> expected = wholeMask();
+  // Above and left of the first corner, then just inside the last one of the 200 × 300 mask.
+  for (const Point at : {Point{-10, -10}, Point{195, 290}}) {
+    press({at});
+    EXPECT_TRUE(step(kHard));
+    const std::vector<uint8_t> stamp = oneStamp(kHard, identity({at.v, at.h}));
+    for (size_t i = 0; i < expected.size(); ++i) expected[i] = std::max(expected[i], stamp[i]);
+    EXPECT_EQ(wholeMask(), expected) << "pressed at " << at.v << ", " << at.h;
+  }
+}
+
 // ---- Shift ----
 
 TEST_F(StrokeStepTest, AShiftPressContinuesInAStraightLineInTheSameDocumentOnly) {
@@ -171,6 +236,7 @@
   press({{50, 160}}, true);
   step(kHard);
   for (int h = 40; h <= 160; h += 10) EXPECT_EQ(maskAt(50, h), 255) << "along the line at " << h;
+  expectPaintedAlong(kHard, {Segment{{50, 40}, {50, 160}}});
 
   press({{150, 40}});
   stroke.ring().recordRelease();
@@ -198,6 +264,50 @@
   step(kHard, 255, &*other);
   EXPECT_EQ(maskAt(50, 100), 0) << "no line from the old document's stroke";
   EXPECT_EQ(maskAt(50, 160), 255);
+}
+
+// ---- Drags ----
+
+TEST_F(StrokeStepTest, AZoomedViewPaintsAtTheImagePositionsItsPointsStandFor) {
+  press({{101, 151}});
+  EXPECT_TRUE(step(kHard, 255, nullptr, zoomed));
+  EXPECT_EQ(wholeMask(), oneStamp(kHard, {60.5, 95.5})) << "the stamp keeps its half pixels";
+  document.Undo();
+  // 240 screen pixels are 120 image pixels.
+  press({{100, 60}, {100, 300}});
+  EXPECT_TRUE(step(kHard, 255, nullptr, zoomed));
+  expectPaintedAlong(kHard, {Segment{{60, 50}, {60, 170}}});
+}
+
+TEST_F(StrokeStepTest, ADragOverManyStepsCarriesTheStampSpacingFromStepToStep) {
+  press({{100, 60}});
+  size_t painted = step(kHard) ? 1 : 0;
+  // Three pixels a step, under the spacing of about 11.5: most steps have no stamp due, and none
+  // has two.
+  for (int h = 63; h <= 180; h += 3) {
+    stroke.ring().recordPress(100, static_cast<int16_t>(h), false);
+    if (step(kHard)) ++painted;
+  }
+  // One stamp at the start, then one for every full spacing in the 120 pixels.
+  const size_t stamps = 1 + static_cast<size_t>(120 / geometryOf(kHard).spacing);
+  EXPECT_EQ(painted, stamps);
+  EXPECT_EQ(document.history().size(), stamps) << "steps without a stamp leave no record";
+  expectPaintedAlong(kHard, {Segment{{100, 60}, {100, 180}}});
+}
+
+TEST_F(StrokeStepTest, StrokesQueuedForOneStepShareARecordAndOnlyShiftJoinsThem) {
+  for (const bool shift : {false, true}) {
+    press({{50, 40}, {50, 100}});
+    stroke.ring().recordRelease();
+    stroke.ring().recordPress(150, 160, shift);
+    stroke.ring().recordPress(150, 220, shift);
+    EXPECT_TRUE(step(kHard));
+    EXPECT_EQ(document.history().size(), 1u) << "shift " << shift;
+    std::vector<Segment> path{Segment{{50, 40}, {50, 100}}, Segment{{150, 160}, {150, 220}}};
+    if (shift) path.push_back(Segment{{50, 100}, {150, 160}});
+    expectPaintedAlong(kHard, path);
+    document.Undo();  // a zero mask again for the next pair
+  }
 }
 
 // ---- Strength and records ----
